The device page tests look at the page but never use it. They read from the cursor whether an answer is offered, yet nothing checks that clicking it passes on the right step, or that clicking a device row picks that row. Swapped answers would go unnoticed, although they decide whether a device is trusted. Please cover those clicks, every verification state shown in turn on one page, an answer already on its way, and device rows after the list shrinks. The removal test should also cover the password field while the dialog stays open, and a refused password followed by another attempt.

The present checks on the three answers compare page.enabled with the c.confirm and c.cancel values of a case. That function looks only at the cursor shape, and returns true for Qt::PointingHandCursor. So the tests know that Coincidono looks clickable, but not what a click on it does.

That matters most for the two answers about the numbers. If the page passed reject for Coincidono and confirm for Non coincidono, both would still show the pointing hand and the present checks would pass. A user who sees different numbers would then confirm the device. I want the test to fail in that situation.

The view takes a DeviceDialogsListeners record whose verify member receives a row index and whose step member receives a VerificationStep. The Page constructor sets no listeners today, it only sizes the view and shows it. I make it install those two listeners and have them append to two vectors, clicked_rows and steps. Recording is enough, because the page is supposed to hand a choice over and leave the model to whoever listens.

For the click itself I call the element's on_click when it has one. Sending mouse press and release events is the other option, but it would also test Element's event handling and make each check depend on positions. Calling on_click keeps the test on what the view attached. A muted answer should have no listener, in line with the comment above enabled, which says that an element that can be clicked shows the hand and a muted one does not. So click does nothing there, and the vector shows that no step was passed on.

The cursor checks and the clicks belong together, so I put them in one helper, expect_answers, which takes whether the numbers can be answered and whether cancelling is possible. The three comparisons from the table move into it unchanged and gain the clicks. It empties steps first, so a page that is checked several times does not carry over steps from an earlier check.

Two cases of the table show the difference. For the numbers to compare, c.confirm and c.cancel are both true. The present lines see three pointing hands and stop there. The new lines also click the three answers and expect confirm, reject and cancel, in that order. For the state confirmed on this side, c.confirm is false and c.cancel is true, so the same three clicks must leave cancel alone in the vector.

The table probably leaves out some verification states, and it is also worth knowing that a page in use gets rid of what it showed before. I therefore draw all ten states one after another on a single Page. The numbers must be shown in compare_numbers alone, and the state after it, confirmed_here, has to take them away again. Cancelling is expected exactly where verification_unfinished is true, which covers the first six states and none of the four final ones.

Each state in that loop gets a fresh model. Applying all updates to one model would take it from a final state to others under the same flow, and whether the model accepts that is a different question, which this test should not depend on. For the status line I compare with verification_state_text, which the program defines as the text the dialog shows for a state. That avoids repeating ten Italian strings whose wording is not the point here. At the end a model without any verification must bring back Seleziona un dispositivo, with all answers muted.

An answer that is already on its way is the next case. I click Coincidono, pass the recorded step to request_verification_step, and draw again. The two answers about the numbers must now be muted, because the model holds one pending request at a time and would refuse a second one. For cancelling I take the expectation from verification_step_allowed, since that function is the model's own rule for what the view draws enabled. Then I take the request out of pending, as sending it would, and apply the confirmed_here update, after which cancelling alone must be possible.

For the rows I use a list of three devices: PHONE named Telefono, LAPTOP with a blank name, and OTHER named Tablet. The blank name is there because make_device_row drops it, and the row then has to show the device ID, LAPTOP. Clicking row 2 and then row 0 must record the indices 2 and 0. If every row captured the same index, or the last one, this order would reveal it.

After that the list shrinks to OTHER alone. Row 0 must now read Tablet and rows 1 and 2 must not be shown. A third click on row 0 adds another 0, so the full record is 2, 0, 0. This guards against old rows left standing below a shorter list, where a click would pick a device that the model no longer has at that index.

The removal test empties the list under an open dialog and checks that the empty notice is shown, but it does not check that the old row went away, so I add that. I also keep the pointer from removal_field before the list changes and expect the same one afterwards. If a redraw made a new field, a password the user is typing would disappear whenever a device list arrived. Comparing the pointers is sufficient for this and needs nothing from the LoginField class.

Today the submitted removal is drawn once as muted and then closed, so the return from a failure is untested. I take the request out of pending, apply a RemovalFailed reply for OTHER with wrong_password, and expect the dialog to be still shown and its button enabled again. Then I submit a second time and check the muting once more. With that second attempt in flight, the existing close still happens during a running removal, as it does now, so that path keeps its coverage.

I leave the notice text of the failed removal out of the page checks, because I would first have to confirm how its element exposes the text. No production code changes, and each new expectation rests on the documented behaviour of the model and the view. The only new includes are cstddef for std::size_t and utility for std::move. What the tests should pin down is the step behind each answer, the index behind each row, and the disappearance of parts that the current model no longer calls for.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pomeli {
@@ -19,6 +21,7 @@
 
 namespace drep = engine::device_reply;
 using engine::VerificationState;
+using engine::VerificationStep;
 
 // The models are made for this account and the replies carry it too. A reply with another number
 // would not belong to the model.
@@ -53,9 +56,17 @@
 
 // A shown view of fixed size with short ways to ask about its parts by object name. It has no
 // window, session or worker around it, so what it shows comes from the model handed to draw().
+// Its listeners only write down what was chosen; no model changes by a click alone.
 struct Page {
+    // The row indices and the steps the page handed over, in the order of the clicks.
+    std::vector<std::size_t> clicked_rows;
+    std::vector<VerificationStep> steps;
     DeviceDialogsView view;
     Page() {
+        DeviceDialogsListeners listeners;
+        listeners.verify = [this](std::size_t index) { clicked_rows.push_back(index); };
+        listeners.step = [this](VerificationStep step) { steps.push_back(step); };
+        view.set_listeners(std::move(listeners));
         view.resize(900, 700);
         view.show();
     }
@@ -65,8 +76,8 @@
         // test asks about them.
         QApplication::processEvents();
     }
-    // Null when the page holds no such element. shown() allows for that, while text() and
-    // enabled() do not and need an element that exists.
+    // Null when the page holds no such element. shown() allows for that, while text(),
+    // enabled() and click() do not and need an element that exists.
     Element* element(const char* id) { return view.findChild<Element*>(id); }
     // An element that was not built and one that is hidden both count as not shown.
     bool shown(const char* id) {
@@ -77,7 +88,34 @@
     // Read from the mouse cursor: an element that can be clicked shows the pointing hand, a muted
     // one does not. If the cursor of active elements changes, these checks change with it.
     bool enabled(const char* id) { return element(id)->cursor().shape() == Qt::PointingHandCursor; }
+    // Runs the element's own click listener. A muted element has none, and nothing happens.
+    void click(const char* id) {
+        Element* e = element(id);
+        if (e->on_click)
+            e->on_click();
+    }
 };
+
+// Checks the three answers by their look and by what a click on each hands over. The step is
+// what counts in the end: two answers with their steps swapped would look just the same.
+void expect_answers(Page& page, bool numbers, bool cancel) {
+    EXPECT_EQ(page.enabled("Coincidono"), numbers);
+    EXPECT_EQ(page.enabled("Non coincidono"), numbers);
+    EXPECT_EQ(page.enabled("Annulla verifica"), cancel);
+
+    std::vector<VerificationStep> expected;
+    if (numbers) {
+        expected.push_back(VerificationStep::confirm);
+        expected.push_back(VerificationStep::reject);
+    }
+    if (cancel)
+        expected.push_back(VerificationStep::cancel);
+    // Steps from an earlier check of the same page do not count.
+    page.steps.clear();
+    for (const char* id : {"Coincidono", "Non coincidono", "Annulla verifica"})
+        page.click(id);
+    EXPECT_EQ(page.steps, expected);
+}
 
 // Each case gets a new page and model, changes the model through prepare, draws once and checks
 // the status line, the numbers and the answers. The two answers about the numbers come and go
@@ -126,10 +164,82 @@
         if (c.comparison) {
             EXPECT_EQ(page.text("verification-comparison"), "1   22   333");
         }
-        EXPECT_EQ(page.enabled("Coincidono"), c.confirm);
-        EXPECT_EQ(page.enabled("Non coincidono"), c.confirm);
-        EXPECT_EQ(page.enabled("Annulla verifica"), c.cancel);
-    }
+        expect_answers(page, c.confirm, c.cancel);
+    }
+}
+
+// One page goes through all the states, so what one state put up has to go away in the next.
+// Each state gets a model of its own: whether a model may leave a final state is not asked here.
+TEST(DeviceDialogsView, OnePageFollowsEveryVerificationState) {
+    Page page;
+    for (const VerificationState state :
+         {VerificationState::request_sent, VerificationState::request_received,
+          VerificationState::accepted, VerificationState::sas_negotiation,
+          VerificationState::compare_numbers, VerificationState::confirmed_here,
+          VerificationState::done, VerificationState::cancelled, VerificationState::mismatched,
+          VerificationState::failed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        DevicesModel model = model_with("THIS");
+        progress(model, state);
+        page.draw(model);
+        const bool comparing = state == VerificationState::compare_numbers;
+        EXPECT_EQ(page.text("verification-status"), verification_state_text(state));
+        EXPECT_EQ(page.shown("verification-comparison"), comparing);
+        expect_answers(page, comparing, engine::verification_unfinished(state));
+    }
+    // Without a verification the page is back at its start.
+    const DevicesModel idle = model_with("THIS");
+    page.draw(idle);
+    EXPECT_EQ(page.text("verification-status"), "Seleziona un dispositivo");
+    expect_answers(page, false, false);
+}
+
+// The numbers are answered once: from the click until the engine reports progress, the answers
+// about them are muted.
+TEST(DeviceDialogsView, AnAnswerOnItsWayIsNotOfferedAgain) {
+    Page page;
+    DevicesModel model = model_with("THIS");
+    progress(model, VerificationState::compare_numbers);
+    page.draw(model);
+    page.click("Coincidono");
+    ASSERT_EQ(page.steps, std::vector{VerificationStep::confirm});
+    ASSERT_TRUE(request_verification_step(model, page.steps.front()));
+    page.draw(model);
+    // Whether cancelling has to wait too is the model's rule, and the page follows it.
+    expect_answers(page, false, verification_step_allowed(model, VerificationStep::cancel));
+    // The request leaves for the engine, and its progress comes back.
+    model.pending.take();
+    progress(model, VerificationState::confirmed_here);
+    page.draw(model);
+    expect_answers(page, false, true);
+}
+
+// A row stands for the device at its index in the latest list, and a click hands over that index.
+TEST(DeviceDialogsView, RowsFollowTheListAndHandOverTheirIndex) {
+    const auto device = [](std::string id, std::string name) {
+        return engine::make_device_row(std::nullopt, "@anna:x", std::move(id), std::move(name), {},
+                                       false);
+    };
+    Page page;
+    DevicesModel model = model_with("THIS");
+    apply_device_reply(model, drep::DeviceList{{device("PHONE", "Telefono"), device("LAPTOP", "  "),
+                                                device("OTHER", "Tablet")},
+                                               account});
+    page.draw(model);
+    EXPECT_EQ(page.text("verification-device:0"), "Telefono");
+    EXPECT_EQ(page.text("verification-device:1"), "LAPTOP") << "the ID stands in for a blank name";
+    EXPECT_EQ(page.text("verification-device:2"), "Tablet");
+    page.click("verification-device:2");
+    page.click("verification-device:0");
+
+    // The tablet moves up to row 0 and the rows after it go away.
+    apply_device_reply(model, drep::DeviceList{{device("OTHER", "Tablet")}, account});
+    page.draw(model);
+    EXPECT_EQ(page.text("verification-device:0"), "Tablet");
+    EXPECT_FALSE(page.shown("verification-device:1"));
+    EXPECT_FALSE(page.shown("verification-device:2"));
+    page.click("verification-device:0");
+    EXPECT_EQ(page.clicked_rows, (std::vector<std::size_t>{2, 0, 0}));
 }
 
 // With more devices than the page can show, the numbers to compare and the answers to them
@@ -163,7 +273,8 @@
 }
 
 // One page is drawn again and again from changing models, so parts have to disappear as well as
-// appear. The steps build on each other: open the removal, empty the list, submit, close.
+// appear. The steps build on each other: open the removal, empty the list, submit, fail, submit
+// again, close.
 TEST(DeviceDialogsView, OwnDeviceRowsAndTheRemovalDialog) {
     Page page;
     DevicesModel unknown = model_with(std::nullopt);
@@ -185,6 +296,8 @@
     page.draw(model);
     EXPECT_TRUE(page.shown("device-delete-dialog"));
     EXPECT_TRUE(page.enabled("device-delete-confirm"));
+    auto* const field = page.view.removal_field();
+    ASSERT_NE(field, nullptr);
     // The rows change under an open removal: the dialog stays.
     apply_device_reply(model, drep::DeviceList{{}, account});
     page.draw(model);
@@ -192,11 +305,26 @@
     // The list is now empty behind the dialog, so the removal has to keep what it needs by itself
     // and cannot look its row up again.
     EXPECT_TRUE(page.shown("verification-empty"));
+    EXPECT_FALSE(page.shown("verification-device:0"));
+    // A new field would lose the password the user is typing.
+    EXPECT_EQ(page.view.removal_field(), field) << "the same field while the removal is open";
     // The removal is now on its way. The button is muted until an answer comes, so a second press
     // cannot send it twice.
     ASSERT_TRUE(submit_device_removal(model, mx::SecretBuffer::copy_of("pw")));
     page.draw(model);
     EXPECT_FALSE(page.enabled("device-delete-confirm")) << "muted while removing";
+    // The request leaves for the engine, which refuses the password. The dialog stays for
+    // another attempt.
+    model.pending.take();
+    apply_device_reply(model, drep::RemovalFailed{"OTHER", account,
+                                                  engine::RemovalOutcome::wrong_password});
+    page.draw(model);
+    EXPECT_TRUE(page.shown("device-delete-dialog"));
+    EXPECT_TRUE(page.enabled("device-delete-confirm")) << "a failed removal can be tried again";
+    ASSERT_TRUE(submit_device_removal(model, mx::SecretBuffer::copy_of("pw2")));
+    page.draw(model);
+    EXPECT_FALSE(page.enabled("device-delete-confirm")) << "muted for the second attempt too";
+    // Closed with the second attempt still unanswered.
     close_device_removal(model);
     page.draw(model);
     EXPECT_FALSE(page.shown("device-delete-layer"));
